With --spread, the send benchmark compares unlike things. The engine sends over four links side by side, but the floor is still one stop-and-wait client sending every row over one connection, so the printed engine/floor ratio flatters the engine. The floor should use as many connections as the engine uses links, running at the same time, with each connection carrying its link's share of the rows. The floor line should say how many links it used. The engine line should count the links that really carry rows, also with --endpoint or few rows. Without --spread, the floor should be measured as before.

The benchmark exists for its last figure, the ratio between the engine and the floor. That figure only means something when both sides do the same work in the same arrangement. With one link they do: one client sends `rows` messages to one peer, and the engine sends the same number over one link.

With `--spread` this breaks down. `main` makes four peers for the engine and calls `RunEngine` with 25 contacts for each endpoint, so four links work in parallel. The floor block makes one `TFloorPeer` and calls `RunFloorClient` once with the full `rows`, so it measures a single stop-and-wait connection. An engine that gains from parallel links moves closer to the floor, or even past it, without any row being handled more cheaply. The ratio then mixes parallelism with efficiency and can hide a regression in the send path.

I could divide the ratio by the number of links, or multiply the single client's rate by four. Both assume that four blocking clients and four peers scale perfectly on the machine, and that is exactly what a floor should measure rather than assume. Real clients running side by side share the cores and the loopback interface, as the engine's links do, so I want to run them.

To do that I need to know which links carry which rows. `RunEngine` builds its contacts endpoint by endpoint and hands out rows in rotation over those contacts, so row i goes to endpoint (i / contactsPerEndpoint) modulo the number of endpoints. `LinkLoads` applies this rule and returns one `TLinkLoad` per link with its row count. Counting in a loop over the rows is cheap, and it is easier to trust than a closed formula with a remainder term.

The number of links is not always the number of endpoints in the list. With `--endpoint`, the list holds the given endpoint once for each nominal link, so `--spread` produces four equal entries. The dispatcher collects the distinct server endpoints of the out-box and keeps one link for each, so the engine really uses a single link there. Four floor clients against that endpoint would tilt the comparison the other way. `LinkLoads` therefore merges equal endpoints, using a small `operator==` on `TEndpoint`.

The same rule corrects the engine's own report. Today it prints `int(endpoints.size())` as the number of links, which gives 4 for `--spread --endpoint` although there is one distinct endpoint. It also gives 4 for a run so small that only the first server's contacts receive rows. Taking the count from `LinkLoads` makes the engine line and the floor line agree on what a link is.

Some values show the difference. With 10000 rows and `--spread`, today's floor is one client sending 10000 messages; afterwards it is four clients sending 2500 each at the same time. With 10030 rows the extra 30 fall to the first 25 contacts and then to five of the next 25, so the loads are 2525, 2505, 2500 and 2500. With 10 rows and `--spread`, every row belongs to the first endpoint, so there is one load of 10, one floor client, and an engine line that says 1 link instead of 4.

Timing needs some care. `RunFloorClient` starts its clock after its own logon and returns durations, so the results of several clients have no common zero. Taking the longest duration would ignore any stagger between the starts and make the floor look slightly faster than it was. Timing from before the threads are created would include the connection and the logon, which the floor leaves out today.

I can recover a common time line without touching the client. Each thread notes the shared clock when its client returns, and subtracting `completedNs` from that gives the moment the client began sending. The floor then runs from the earliest start to the latest acceptance, and likewise to the latest report. If one client starts at 0.2 ms and completes in 50.0 ms, and another starts at 0.5 ms and completes in 50.4 ms, the span is 50.9 minus 0.2, that is 50.7 ms, whereas the longest duration alone would say 50.4 ms. The only inaccuracy is the short time between the client's last clock reading and its return, mostly the closing of its socket.

For one client this arithmetic cancels out: the start is subtracted from itself plus the duration, which leaves exactly the client's own `acceptedNs` and `completedNs`. The run without `--spread` therefore keeps its measure. The client does run on a thread of its own instead of the main thread, but the main thread only waits in `join` meanwhile, so I expect no visible effect.

If any client fails, the floor as a whole has to count as failed, because a span over the remaining clients would cover fewer rows than `rows`. `RunFloor` joins every thread first and then returns a default result, whose `ok` is false, so `main` prints the same message and returns 1 as it does now. The clients build their frames with the shared protocol functions from several threads at once. That is probably safe, since the engine's links have send threads of their own, but it is worth confirming that those functions keep no static state.

The floor and the engine now both need a set of endpoints with peers behind them, so the loop in `main` that makes them becomes `StartPeers`, called once for each side. The floor's peers stay separate and are gone before the engine's are made. This matters because each peer counts the MESSAGE frames it receives, and the final check compares the engine's peers with `rows`. With `--endpoint` no minimal peer is started at all, whereas today the floor block creates one that nobody talks to.

I considered giving `RunFloorClient` a start gate, so that all clients begin together. That would change a shared header for a gain the common clock already provides. I also leave the printed rates alone: `PerSecond` still divides all rows by the overall time, which is now the right time for the floor too.

A check of this should pin down the loads for 10000, 10030 and 10 rows with `--spread`, and for `--spread` with one given endpoint, where a single load must hold every row. It should also confirm that the loads always add up to `rows`. In the output, the floor line and the engine line must name the same number of links in every mode, and a plain run must report 1 for both. The timings themselves depend on the machine, so no test should fix them.

@@ -2,8 +2,9 @@
 // peer (bench/floorpeer.h: plain blocking sockets, no event loop, no
 // database) acknowledges and reports every MESSAGE at once. In the same run:
 // the engine (dispatcher, TCP link, sent-message log, message processor)
-// sends N rows queued in a real local database, and a minimal stop-and-wait
-// client on plain sockets sends N rows; both are timed for acceptance (every
+// sends N rows queued in a real local database, and minimal stop-and-wait
+// clients on plain sockets, one for each link the engine uses, send the same
+// number of rows side by side; both are timed for acceptance (every
 // row logged / acknowledged) and completion (out-box empty / every report
 // in), and their ratio printed. Also: the resident memory along the way, the
 // longest gap between two turns of the main thread's event loop, and a check
@@ -46,6 +47,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,7 +62,33 @@
 struct TEndpoint {
     QString host;
     quint16 port = 0;
+    bool operator==(const TEndpoint& other) const { return host == other.host && port == other.port; }
 };
+
+// One link of a run and the rows that go over it.
+struct TLinkLoad {
+    TEndpoint endpoint;
+    int rows = 0;
+};
+
+// The links that carry the rows, dealt out as RunEngine deals them: in turn
+// over the contacts, ContactsPerEndpoint of them on each endpoint. Equal
+// endpoints share one link; an endpoint without rows has none.
+QList<TLinkLoad> LinkLoads(int rows, const QList<TEndpoint>& endpoints, int contactsPerEndpoint)
+{
+    QList<TLinkLoad> loads;
+    for (int i = 0; i < rows; ++i) {
+        const TEndpoint& endpoint = endpoints[i / contactsPerEndpoint % endpoints.size()];
+        auto load = std::find_if(loads.begin(), loads.end(),
+                                 [&](const TLinkLoad& known) { return known.endpoint == endpoint; });
+        if (load == loads.end()) {
+            loads.append(TLinkLoad{endpoint, 0});
+            load = loads.end() - 1;
+        }
+        ++load->rows;
+    }
+    return loads;
+}
 
 struct TRates {
     double accepted = 0;
@@ -148,6 +176,60 @@
     gaps.Stop();
     std::printf("idle:   longest gap between two turns of the main event loop over 2 s %.1f ms (%d over 50 ms)\n",
                 gaps.LongestNs() / 1e6, gaps.Over50());
+}
+
+using TPeers = std::vector<std::unique_ptr<bench::TFloorPeer>>;
+
+// One endpoint per nominal link: a new minimal peer each, kept in Peers, or
+// the given endpoint every time.
+QList<TEndpoint> StartPeers(int links, const TEndpoint& given, TPeers* peers)
+{
+    QList<TEndpoint> endpoints;
+    for (int i = 0; i < links; ++i) {
+        if (given.port) {
+            endpoints.append(given);
+            continue;
+        }
+        peers->push_back(std::make_unique<bench::TFloorPeer>());
+        endpoints.append({QStringLiteral("127.0.0.1"), peers->back()->Port()});
+    }
+    return endpoints;
+}
+
+// The floor: one stop-and-wait client per link, all at the same time. Timed
+// from the first client's start (after its logon) to the last acceptance and
+// the last report of them all; not ok when any client failed.
+bench::TFloorResult RunFloor(const QList<TLinkLoad>& loads)
+{
+    struct TClientRun {
+        bench::TFloorResult result;
+        qint64 returnedNs = 0;
+    };
+    std::vector<TClientRun> runs(static_cast<size_t>(loads.size()));
+    std::vector<std::thread> clients;
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < runs.size(); ++i)
+        clients.emplace_back([&, i] {
+            const TLinkLoad& load = loads[qsizetype(i)];
+            runs[i].result = bench::RunFloorClient(qPrintable(load.endpoint.host), load.endpoint.port, load.rows);
+            runs[i].returnedNs = clock.nsecsElapsed();
+        });
+    for (std::thread& client : clients)
+        client.join();
+    qint64 firstStart = clock.nsecsElapsed();
+    qint64 lastAccepted = 0;
+    qint64 lastCompleted = 0;
+    for (const TClientRun& run : runs) {
+        if (!run.result.ok)
+            return {};
+        // The client's own clock, placed on the common one by its end.
+        const qint64 start = run.returnedNs - run.result.completedNs;
+        firstStart = std::min(firstStart, start);
+        lastAccepted = std::max(lastAccepted, start + run.result.acceptedNs);
+        lastCompleted = std::max(lastCompleted, start + run.result.completedNs);
+    }
+    return {lastAccepted - firstStart, lastCompleted - firstStart, true};
 }
 
 // The engine: queue Rows rows spread over the contacts of the endpoints
@@ -256,7 +338,8 @@
     std::printf(
         "engine: %d rows over %d link(s), accepted in %.0f ms, completed in %.0f ms; send-done posts %d, "
         "progress posts %d\n",
-        rows, int(endpoints.size()), acceptedNs.load() / 1e6, completedNs / 1e6, sendBar.Done, sendBar.Progress);
+        rows, int(LinkLoads(rows, endpoints, contactsPerEndpoint).size()), acceptedNs.load() / 1e6,
+        completedNs / 1e6, sendBar.Done, sendBar.Progress);
     std::printf("engine: resident memory %ld KiB before, %ld KiB at a tenth, %ld KiB after; peak %ld KiB\n", before,
                 atTenth.load(), bench::MemoryKb("VmRSS"), bench::MemoryKb("VmHWM"));
     std::printf("engine: longest gap between two turns of the main event loop %.1f ms (%d over 50 ms)\n",
@@ -311,34 +394,29 @@
         }
     }
 
-    // The floor first, on a peer of its own, then the engine.
+    const int links = spread ? 4 : 1;
+    const int contactsPerEndpoint = spread ? 25 : 1;
+    // The floor first, on peers of its own, then the engine.
     bench::TFloorResult floor;
+    int floorLinks = 0;
     {
-        bench::TFloorPeer peer;
-        floor = given.port ? bench::RunFloorClient(qPrintable(given.host), given.port, rows)
-                           : bench::RunFloorClient("127.0.0.1", peer.Port(), rows);
+        TPeers floorPeers;
+        const QList<TLinkLoad> loads = LinkLoads(rows, StartPeers(links, given, &floorPeers), contactsPerEndpoint);
+        floorLinks = int(loads.size());
+        floor = RunFloor(loads);
     }
     if (!floor.ok) {
         std::fprintf(stderr, "the floor client failed\n");
         return 1;
     }
-    std::printf("floor:  %d rows on plain sockets, accepted in %.0f ms, completed in %.0f ms\n", rows,
-                floor.acceptedNs / 1e6, floor.completedNs / 1e6);
+    std::printf("floor:  %d rows on plain sockets over %d link(s), accepted in %.0f ms, completed in %.0f ms\n", rows,
+                floorLinks, floor.acceptedNs / 1e6, floor.completedNs / 1e6);
 
     ReportIdleGaps();
 
-    std::vector<std::unique_ptr<bench::TFloorPeer>> peers;
-    QList<TEndpoint> endpoints;
-    const int links = spread ? 4 : 1;
-    for (int i = 0; i < links; ++i) {
-        if (given.port) {
-            endpoints.append(given);
-            continue;
-        }
-        peers.push_back(std::make_unique<bench::TFloorPeer>());
-        endpoints.append({QStringLiteral("127.0.0.1"), peers.back()->Port()});
-    }
-    const TRates engine = RunEngine(rows, endpoints, spread ? 25 : 1);
+    TPeers peers;
+    const QList<TEndpoint> endpoints = StartPeers(links, given, &peers);
+    const TRates engine = RunEngine(rows, endpoints, contactsPerEndpoint);
     int received = 0;
     for (const auto& peer : peers)
         received += peer->Messages();
